The plot envelope tests claim that a short spike is kept through every merge, but the thousand-hour run puts its one spike at 500 hours, when most of the thinning is already over. They also look only at the spike's value, so a spike drawn at the wrong time or carrying the wrong raw word would pass. Please cover spikes in the very first sample and an hour into the run as well. Wherever the spike falls, check its time, word and bucket, and pin the exact sample times in the short run. The existing checks should stay.

The long-run test feeds a two-column envelope for 1000 hours at the envelope's own period, with a steady 100 in one column and 7 in the other. A single sample is replaced by 1e6 and -3. The position of that sample is fixed by `spike_at`, which is 500 * kHour. Afterwards the test counts the buckets whose `high[0].value` is 1e6 and those whose `low[1].value` is -3, and it expects one of each.

The weakness is where the spike sits. By 500 hours the envelope already covers half the run within `kBuckets` buckets, so it has to stretch by only about a factor of two before the end. If a merge doubles the span, as it probably does, the spike goes through just one or two merges. The file's opening comment promises a spike "kept through every merge", and this run does not show that. A sample taken at time 0 is different: it sits in bucket 0 from the start, so every merge of the run passes over it.

The second gap is what is compared. Each entry of a bucket carries a value, a word and an `at`, but the long run reads only the value. Suppose a merge took the higher value and left the other bucket's `at` beside it. The count would still be one and the test would pass, while the picture would show the spike at the wrong moment. The same holds for a word that no longer belongs to its value.

The short run is loose in a similar way, since it only asks that `high[0].at` be less than `low[0].at`. Take bucket 3: it holds samples 6 and 7, whose values are 3 and 2, taken at 60 ms and 70 ms. The present check would accept times of 61 ms and 62 ms, because they are in the right order. With exact times the bucket must give 60 ms for the high and 70 ms for the low. I compute them from `bucket.index`, which is compared with a `std::int64_t` there, so no signed and unsigned operands are mixed. The ordering check stays, because it states the intent of the falling signal.

For the long run I turn the body into a helper, `expect_one_spike_kept`, which takes the spike's time, and I call it from three tests. A value-parameterized suite would also work, but it would change the existing test's name and needs more scaffolding for three positions. A loop inside one test would let an early failed assertion hide the later positions. With the helper, the 500-hour test keeps its name and its checks, and each position fails under its own name. An `ASSERT_LE` inside a void helper only returns from the helper, which is fine because each test does nothing after the call.

The spike lands on the first sample at or after `spike_at`, which need not be exactly `spike_at` because the period grows. So the helper records the actual time in `spiked_at` and compares against that. With a `spike_at` of 0, the very first iteration spikes and `spiked_at` is 0, so the expected bucket is 0 and `high[0].at` must be 0. With the present lines that input can be tried only by editing the constant `spike_at`. For any position, the spike's bucket index must equal `spiked_at / envelope.span()`, which agrees with how the coverage checks already use index times span.

An hour in is worth its own case. Bucket 0 is always the first of its merging pair, so a spike there would not notice a merge that mishandles the second one. A spike at one hour starts well past bucket 0 and can fall on either side as the indices halve, while most of the run's growth is still to come. I leave out a spike in the last sample: it could be alone in its bucket, and then the check that `low[0].value` is 100 would rightly not hold.

Checking the word brings up one detail. The present call converts `b` straight to `std::uint32_t`, and for -3 that conversion from double is undefined in C++. An expectation should not rest on it, so I convert through `std::int32_t` first, which gives 0xFFFFFFFD on every compiler. The word for 1e6 is simply 1'000'000, and the steady values convert as before.

The sample count does not depend on the spike's position, so the limit of 100'000 samples applies equally to all three runs and the added cost is two more loops of that size. The checks for gaps, coverage and steady values now run for each position too. The opening comment gains the point about time, since the tests now pin it.

@@ -1,5 +1,5 @@
 // The plot's samples thinned as a run goes: a bounded number of rows whatever the run's length,
-// covering all of it, with a short spike kept through every merge.
+// covering all of it, with a short spike kept through every merge, at the time it came.
 #include "tools/tavrel-sim/plot.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +26,18 @@
     EXPECT_EQ(bucket.high[0].word, 9 - 2 * b);
     EXPECT_EQ(bucket.low[0].word, 8 - 2 * b);
     EXPECT_LT(bucket.high[0].at, bucket.low[0].at);
+    // Each at its own sample's time, not the bucket's.
+    EXPECT_EQ(bucket.high[0].at, bucket.index * 20 * kMillisecond);
+    EXPECT_EQ(bucket.low[0].at, bucket.index * 20 * kMillisecond + 10 * kMillisecond);
   }
 }
 
-// Sampled as the plot samples: at the envelope's own period, for the longest run there is.
-TEST(SampleEnvelope, AThousandHoursStayWithinTheBoundAndKeepOneSpike) {
+// Sampled as the plot samples: at the envelope's own period, for the longest run there is. The
+// first sample at or after `spike_at` is the spike; it must come through once in each column,
+// with its own word and time.
+void expect_one_spike_kept(Picoseconds spike_at) {
   const Picoseconds end = 1000 * kHour;
-  const Picoseconds spike_at = 500 * kHour;
+  Picoseconds spiked_at = 0;
   SampleEnvelope envelope(2, kBuckets, 10 * kMillisecond);
   bool spiked = false;
   std::int64_t samples = 0;
@@ -43,8 +48,11 @@
       a = 1e6; // one sample high in one column, low in the other
       b = -3;
       spiked = true;
+      spiked_at = t;
     }
-    envelope.add(t, {a, b}, {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)});
+    // Through int32: converting -3 from double straight to an unsigned type is undefined.
+    const auto word_b = static_cast<std::uint32_t>(static_cast<std::int32_t>(b));
+    envelope.add(t, {a, b}, {static_cast<std::uint32_t>(a), word_b});
     ++samples;
     ASSERT_LE(envelope.buckets().size(), kBuckets);
   }
@@ -61,8 +69,18 @@
     if (i > 0) {
       EXPECT_EQ(buckets[i].index, buckets[i - 1].index + 1) << "a gap in the run's time";
     }
-    high += buckets[i].high[0].value == 1e6 ? 1 : 0;
-    low += buckets[i].low[1].value == -3 ? 1 : 0;
+    if (buckets[i].high[0].value == 1e6) {
+      ++high;
+      EXPECT_EQ(buckets[i].index, spiked_at / envelope.span());
+      EXPECT_EQ(buckets[i].high[0].at, spiked_at);
+      EXPECT_EQ(buckets[i].high[0].word, 1'000'000U);
+    }
+    if (buckets[i].low[1].value == -3) {
+      ++low;
+      EXPECT_EQ(buckets[i].index, spiked_at / envelope.span());
+      EXPECT_EQ(buckets[i].low[1].at, spiked_at);
+      EXPECT_EQ(buckets[i].low[1].word, 0xFFFFFFFDU); // -3 as an int32
+    }
     EXPECT_EQ(buckets[i].low[0].value, 100.0);
     EXPECT_EQ(buckets[i].high[1].value, 7.0);
   }
@@ -70,5 +88,19 @@
   EXPECT_EQ(low, 1);
 }
 
+TEST(SampleEnvelope, AThousandHoursStayWithinTheBoundAndKeepOneSpike) {
+  expect_one_spike_kept(500 * kHour);
+}
+
+// Bucket 0 is there from the start: what it holds goes through every merge of the run.
+TEST(SampleEnvelope, ASpikeInTheFirstSampleOutlivesEveryMerge) {
+  expect_one_spike_kept(0);
+}
+
+// Bucket 0 is always the first of its merging pair; a later spike can be in either one.
+TEST(SampleEnvelope, ASpikeAnHourInOutlivesTheMergesAfterIt) {
+  expect_one_spike_kept(kHour);
+}
+
 } // namespace
 } // namespace tavrel::sim
